PgSchema only copes with the simplest server URLs. If the URL already carries an `options` parameter, the schema URL adds a second one, and the server URL's own settings are lost. A query part that ends in `?` or `&`, or a `?` in the user part, gives a malformed URL. A SQLite URL fails on the CREATE SCHEMA statement instead of being refused. In these cases the schema URL should stay valid, keep the server URL's options and still select the test's schema. A non-PostgreSQL database should be refused with a clear message. URLs that work today must give the same result.

The PgSchema constructor opens an admin connection on serverUrl, creates the schema, and then builds m_url by plain concatenation. It looks for a '?' anywhere in serverUrl, picks "?" or "&" accordingly, and appends options=-csearch_path%3D followed by the schema name. That is right for a URL with no '?' in it, and for one whose query part ends in a complete parameter and sets no options. Other forms that libpq accepts go wrong.

The most misleading case is a server URL that already sets options. Suppose its query part is options=-cstatement_timeout%3D5000 and the schema is corvo_test_4242_3. The present code yields options=-cstatement_timeout%3D5000&options=-csearch_path%3Dcorvo_test_4242_3. When a parameter is repeated, libpq keeps the last value, so the timeout silently disappears. The admin connection still has it, because that connection uses serverUrl unchanged, but the connections that run the test do not. Nothing fails, which makes the difference hard to notice.

The second case is a query part that ends in a separator. For a URL ending in a bare '?', the present code finds the '?' and appends "&options=...", which leaves "?&options=...". libpq reads the empty text before the '&' as a parameter without a '=' and rejects it. A trailing '&' leads to "&&" and the same rejection. Both URLs are acceptable to libpq as they stand, so the admin connection opens, the schema is created, and only the derived URL is broken.

The third case concerns where the query part begins. libpq first looks for an '@' that comes before any '/', and everything in front of that '@' is the user part, including a '?'. The present search over the whole string takes such a '?' for the start of the query, so a URL without any parameters gets "&options=..." appended straight to its database name. The search for '?' therefore has to begin after the user part when there is one, by the same rule that libpq applies.

I want one function that derives the schema URL, withSearchPath, with two small helpers for the questions it asks: where the query part starts, and where the value of the last options parameter ends. Putting all of this into the constructor would bury the schema creation under string positions. The functions belong in an anonymous namespace because no other file needs them, and the header stays as it is.

For an existing options parameter, I extend its value instead of replacing it. An encoded space, %20, followed by -csearch_path%3D and the schema name goes at the end of the value. The example above becomes options=-cstatement_timeout%3D5000%20-csearch_path%3Dcorvo_test_4242_3, which libpq decodes to two -c switches. Appending at the end also settles a server URL that sets search_path itself: the server applies the switches in order, so the test's schema wins, which is what PgSchema promises. An empty options value works as well, since the server skips leading blanks.

If the URL repeats options, only the last one counts for libpq, so that is the one to extend. optionsEnd walks the parameters between '&' characters and remembers the end of the latest match. It compares the start of each parameter with "options=", so a different parameter whose name merely ends in options is not mistaken for it. A simple search for "options=" in the whole URL would make that mistake, and could also match text outside the query part.

An alternative is to leave the URL alone and issue SET search_path on the connection. That does not suit this class: its interface is a URL that others open for themselves, and a Database hands out connections from a pool, so one statement would reach only one of them. A setting in the URL reaches every connection, and for that reason I keep the existing mechanism and correct only how the text is composed.

The remaining case is a URL that names no PostgreSQL server at all. Database::open also accepts "sqlite:PATH", so an existing SQLite file opens without complaint, and the constructor then sends it CREATE SCHEMA, which SQLite does not know. The error that follows is about SQL syntax, although the real mistake is the URL. m_admin->dialect() answers the question directly, so I check it right after the open and throw std::runtime_error saying that a PostgreSQL server URL is needed. The message leaves the URL out, because it may contain credentials. Checking the dialect of the opened database is better than matching scheme prefixes, since Database::open already decides which URLs are valid and reports bad ones.

Forms that work today must not change. Without a query part the result is still serverUrl followed by "?options=-csearch_path%3D" and the name. With a query part such as connect_timeout=5 it is still joined by "&". This matters because the storage, schema and SQL tests take their server from test::postgresUrl(), and the ordinary URLs they use have to lead to the same connections as before.

The order of work in the constructor can stay as well. Deriving the URL does not validate anything and reports no errors of its own, so doing it after the commit cannot leave a schema behind because of an odd URL. The dialect check, on the other hand, has to come before the transaction begins, so that the refused database is never written to. The description at the top of the source also needs a few words saying that the server URL's other settings are kept.

A test should pin the text of url() for a server URL without a query part, with an ordinary parameter, with a trailing '?' or '&', and with its own options. Because the constructor connects, such tests need the PostgreSQL server and should be skipped without one. The options case deserves a check on a live connection too: the extra setting is in effect, and a table created through url() lands in the test's schema. The refusal of a SQLite database needs no server, only an existing SQLite file.

@@ -3,15 +3,18 @@
  * a typed text form of Values for exact comparison, the PostgreSQL URL read from the environment,
  * and a database per test. TestDatabase opens either a SQLite file inside a fresh TempDir or,
  * given a server URL, a PgSchema. A PgSchema creates a uniquely named schema through its own admin
- * connection and exposes a URL that puts that schema on the search path. Destruction drops the
- * schema or deletes the directory.
+ * connection and exposes a URL that puts that schema on the search path and keeps the other
+ * settings of the server URL. Destruction drops the schema or deletes the directory.
  */
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvo::server::storage::test {
@@ -77,6 +80,59 @@
     return std::string(url);
 }
 
+namespace {
+
+// The position just past the '?' that opens the query part of a server URL, or npos without one.
+// As in libpq, an '@' before the first '/' ends the user part, and a '?' in front of that '@'
+// belongs to the user part.
+std::size_t queryStart(std::string_view url)
+{
+    constexpr std::string_view SchemeEnd = "://";
+    std::size_t from = url.find(SchemeEnd);
+    from = from == std::string_view::npos ? 0 : from + SchemeEnd.size();
+    const std::size_t mark = url.find_first_of("@/", from);
+    if (mark != std::string_view::npos && url[mark] == '@') from = mark + 1;
+    const std::size_t question = url.find('?', from);
+    return question == std::string_view::npos ? question : question + 1;
+}
+
+// The end of the value of the "options" parameter in the query part that starts at `query`, or
+// npos without one. Of repeated parameters libpq keeps the last, so the last one is found.
+std::size_t optionsEnd(std::string_view url, std::size_t query)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t start = query; start < url.size();) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        if (url.substr(start, end - start).starts_with("options=")) found = end;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The server URL with a libpq options parameter that sets search_path to the schema on each
+// connection. %3D is an encoded '=' and %20 an encoded space.
+std::string withSearchPath(const std::string& url, const std::string& schema)
+{
+    const std::string setting = "-csearch_path%3D" + schema;
+    const std::size_t query = queryStart(url);
+    if (query == std::string::npos) return url + "?options=" + setting;
+
+    const std::size_t end = optionsEnd(url, query);
+    if (end != std::string::npos) {
+        // A second options parameter would replace the first, so the value there is extended.
+        // The server applies the switches in order: ours comes last and wins.
+        std::string extended = url;
+        extended.insert(end, "%20" + setting);
+        return extended;
+    }
+
+    // libpq refuses an empty parameter, so a '?' or '&' at the end is not followed by another '&'.
+    const bool separated = query == url.size() || url.back() == '&';
+    return url + (separated ? "" : "&") + "options=" + setting;
+}
+
+} // namespace
+
 PgSchema::PgSchema(const std::string& serverUrl)
 {
     // The process id plus a counter shared by all schemas of this process keeps names distinct
@@ -84,13 +140,13 @@
     static std::atomic<int> counter{0};
     m_name = "corvo_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     m_admin = Database::open(serverUrl);
+    // A SQLite URL opens as well, but SQLite has no schemas to create.
+    if (m_admin->dialect() != Dialect::Postgres)
+        throw std::runtime_error("PgSchema needs the URL of a PostgreSQL server");
     auto transaction = m_admin->begin(TransactionMode::Write);
     transaction->executeScript("CREATE SCHEMA " + m_name);
     transaction->commit();
-    // Adds a libpq options parameter in which %3D is an encoded '=', so each connection sets
-    // search_path to the new schema. '&' is used when the URL already has a query part.
-    m_url = serverUrl + (serverUrl.find('?') == std::string::npos ? "?" : "&") +
-            "options=-csearch_path%3D" + m_name;
+    m_url = withSearchPath(serverUrl, m_name);
 }
 
 PgSchema::~PgSchema()
